Inverting channels of a 16-bit or 24-bit picture silently does nothing, although these packed formats describe their channels with the same masks as the 32-bit ones. Invert should work on them too, so that callers need not convert a picture first. 32-bit results must stay the same.

Invert builds an XOR mask from the requested channels of m_format, but the guard at its top returns as soon as bitsPerPixel is not 32. The function is void and logs nothing there, so a caller with an RGB565 or 24-bit picture cannot tell that no pixel changes. The restriction comes from the loop, which steps by four bytes and moves each pixel through a uint32_t with memcpy. The mask itself is valid for any packed format up to 32 bits.

I prefer to widen the loop rather than convert the picture to 32 bits and back, because the conversion would need a second block and XOR needs no change of layout. Packed pixels are little-endian words, so byte b of a pixel corresponds to bits 8 * b and up of the mask. If I split the mask into four bytes once and XOR GetBytesPerPixel bytes per pixel, one loop serves 16, 24 and 32 bits. It also never touches a byte past the end of a 24-bit block, which a four-byte access on the last pixel would do.

The guard still has to refuse anything above 32 bits. PixelFormatRGB32F has 96 bits per pixel and uses its masks as float indices, so XOR with them would corrupt the floats. Bits outside the chosen masks keep their value, which includes the unused top bit of RGB555. Asking for alpha on a format without an alpha channel gives a zero mask and leaves the pixels as they are.

Take an RGB565 pixel 0x1234 with only red chosen. Today it stays 0x1234; with the mask 0xF800 it becomes 0xEA34. A 24-bit BGR8 pixel with bytes 0x78 0x56 0x34 becomes 0x78 0x56 0xCB, where today it is untouched. The 32-bit example 0x12345678 with red mask 0x00FF0000 still gives 0x12CB5678. A test should pin these three values, use at least two pixels in the 24-bit case to check the step, and confirm that a 96-bit float picture is unchanged.

@@ -236,7 +236,9 @@
 
 void nPicture::Invert(bool red, bool green, bool blue, bool alpha)
 {
-    if (!m_pixels || m_format.bitsPerPixel != 32 || !(red || green || blue || alpha))
+    // Packed formats of up to 32 bits only: the 96-bit float format uses its masks as float indices,
+    // so an XOR with them would corrupt its values.
+    if (!m_pixels || m_format.bitsPerPixel > 32 || !(red || green || blue || alpha))
         return;
     // Inverting is an XOR with the chosen masks. Example: red mask 0x00FF0000 turns 0x12345678
     // into 0x12CB5678.
@@ -250,14 +252,15 @@
     if (alpha)
         mask |= m_format.alphaMask;
     const size_t count = size_t(m_width) * m_height;
-    for (size_t i = 0; i < count; ++i)
-    {
-        uint32_t word;
-        // memcpy avoids an unaligned 32-bit load from the byte block.
-        std::memcpy(&word, m_pixels + i * 4, 4);
-        word ^= mask;
-        std::memcpy(m_pixels + i * 4, &word, 4);
-    }
+    const uint32_t bytes = m_format.GetBytesPerPixel();
+    // The mask split lowest byte first, as the pixel words are stored, so that 16-bit and 24-bit
+    // pixels are inverted without touching the bytes of their neighbours.
+    const uint8_t maskBytes[4] = {uint8_t(mask), uint8_t(mask >> 8), uint8_t(mask >> 16),
+                                  uint8_t(mask >> 24)};
+    uint8_t* pixel = m_pixels;
+    for (size_t i = 0; i < count; ++i, pixel += bytes)
+        for (uint32_t b = 0; b < bytes; ++b)
+            pixel[b] ^= maskBytes[b];
 }
 
 namespace
